When the player finishes a counting family, the next Initialize starts a new shuffled order from a new seed. That order can open with the very question that closed the finished one, so the stage may ask the same thing twice in a row. In a family of four questions this should happen about one time in four.

When the save record shows a finished order, the new one should avoid opening with the question asked last. The new order must still resume correctly from the saved position and seed, and an unfinished order must resume exactly as it does today.

Initialize runs the chosen generator once and hands the filled list to ResumeSavedOrder. That function reads the position and seed from the save record's list slot. If the position is at or past the end, it takes a new seed from the clock, shuffles the list and starts at position 0. GetNext goes through DealSaved, which stores the number of questions dealt, so a finished order leaves a position equal to the question count.

The cause of the repeat is that the new order knows nothing about the old one. Each shuffle is fair on its own, but nothing compares the first question of the new order with the last question of the finished one. The counting stage makes one set per stage and deals one question from it, so those two questions are asked in consecutive counting stages. The smaller the family, the more often they coincide.

Take the four L15_PAIRS questions and suppose the finished order ended with {4, 1}. The saved position is 4, which equals the count, so a new seed is drawn. With the present lines, if that seed happens to put {4, 1} first, GetNext returns targets 4 and 1 again. With the new lines, the front of the new list is compared with the finished order's last question, the two match, and another seed is tried. As soon as a seed puts {1, 4}, {2, 4} or {3, 4} first, that order is kept and its seed is stored.

The last question does not need to be stored anywhere, which matters because the save record's layout is fixed. The finished order's seed is still in the slot when Initialize runs, and the same seed applied to a freshly filled list gives the same shuffle. So I can replay the old order with ResumeKeptOrder and read the back of the list. I pass count - 1 as the position, because passing the count itself would make ResumeKeptOrder treat the order as finished and draw a new seed.

The tempting short fix is to swap the first question with another one after the shuffle. That would break resuming: the record keeps only a seed and a position, so the next Initialize would rebuild the order without the swap. One question could then be dealt twice and another missed. Starting the new order at position 1 is no better, because it drops a question from that pass. The correction therefore has to be in the seed, so that the stored seed alone reproduces the accepted order.

Every shuffle has to start from the generator's own order, otherwise a seed does not reproduce the same result later. That is why clearing and generating now belong together in a callable that runs before each shuffle: before the replay, before ResumeSavedOrder and before each redraw. Calling Reset again on an already shuffled list would give an order that the saved seed cannot rebuild. Clearing inside the callable also preserves the present guarantee that a second Initialize replaces the family instead of appending to it.

For a redraw I do not ask the clock for another seed. Several requests within one Initialize could fall on the same clock value and return the same seed, so the loop might make no progress. Adding a fixed odd step to the seed gives a different value every time. I stop after sixteen redraws, so a generator that always returns the same numbers cannot hang the stage. If every try fails, the last order stands and its seed is the one stored. With a fair shuffle of four questions, that means seventeen matching openings in a row, a chance of about one in seventeen billion.

The other cases keep their present path. An unfinished order, such as position 2 of the four pairs, is filled once and resumed by ResumeSavedOrder at the third question. The forced 999 differs from the count, so it also goes straight there, and so does a run without a save record, where there is no old order to replay. A family with fewer than two questions has no alternative opening, so it is excluded as well.

The comparison needs only the two targets and the first existing count. A family's questions share their kind, flags and log id, so these three numbers tell them apart. With shuffling switched off, the replay ends on the last generated question and the new order opens with the first, so a redraw is not needed. One limit remains: if Initialize runs twice without a deal in between, the second call compares against the new order's last question, since the position still reads as finished.

A test should finish a small family, build a new set and check that its first question differs from the last one dealt, over many starting seeds. It should then build another set after each deal and check that the new pass still covers every question once, which proves that the stored seed matches the accepted order. A third check should confirm that a position in the middle of an order leaves the saved seed unchanged.

@@ -3,8 +3,9 @@
  * save record keeps. Initialize picks one generator from a per-level table of member-function
  * pointers. Each generator passes a Family of shared flags and a log id to AddRange, AddPairs or
  * AddCountOnFrom, which turn x and y values into questions through AddQuestion. Each question's
- * description names the ingredients the owner reports while Initialize runs. ResumeSavedOrder then
- * positions the filled list, and GetNext deals from it.
+ * description names the ingredients the owner reports while Initialize runs. ResumeWithoutRepeat
+ * then positions the filled list from the save record, keeping a new order from opening with the
+ * question that ended the finished one, and GetNext deals from it.
  */
 #include "game/activities/a4/A4CountQuestionSet.h"
 
@@ -32,12 +33,57 @@
 typedef A4CountQuestionData CountQ;
 // The kept order's slot of the counting questions (record offsets 464 and 488).
 const int COUNT_LIST_INDEX = 3;
+// How many other seeds a new order may try, and the distance between them (odd, so that the seeds
+// tried all differ).
+const int MAX_REDRAWS = 16;
+const il::u32 SEED_STEP = 0x9E3779B9u;
 
 // Each pair is (first count, second count) for an eCountTwo question. For example, {2, 3} in
 // L14_PAIRS becomes targets 2 and 3, described as "Count 2 <first> and 3 <second>".
 const il::u16 L13_PAIRS[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
 const il::u16 L14_PAIRS[][2] = {{1, 3}, {1, 2}, {2, 3}, {2, 1}, {3, 2}, {3, 1}};
 const il::u16 L15_PAIRS[][2] = {{1, 4}, {2, 4}, {3, 4}, {4, 1}};
+
+// For two questions of one family, which share their kind, flags and log id.
+bool AsksTheSame(const CountQ& a, const CountQ& b)
+{
+    return a.m_uTargets[0] == b.m_uTargets[0] && a.m_uTargets[1] == b.m_uTargets[1] &&
+           a.m_uExisting[0] == b.m_uExisting[0];
+}
+
+// Fills the list and positions it from the save record. When the saved order is finished, the new
+// one gets a seed that does not put the question asked last first. fill must leave the list in the
+// generator's order: a seed gives the same order again only from there.
+template <typename Fill>
+void ResumeWithoutRepeat(il::RandomExhaustiveList<CountQ>& questions, const Fill& fill)
+{
+    fill();
+    GameSaveGame* save = GameSaveGame::s_pSaveGame;
+    const il::u32 count = questions.GetCount();
+    if (save == nullptr || count < 2 || save->GetData_ListPosition(COUNT_LIST_INDEX) != count)
+    {
+        ResumeSavedOrder(questions, COUNT_LIST_INDEX, "A4CountQuestionSet");
+        return;
+    }
+
+    // The finished order's seed is still saved: replay it to learn its last question.
+    il::u32 position = count - 1;
+    il::u32 seed = save->GetData_ListSeed(COUNT_LIST_INDEX);
+    ResumeKeptOrder(questions, position, seed);
+    const CountQ last = questions.GetItems().back();
+
+    fill();
+    ResumeSavedOrder(questions, COUNT_LIST_INDEX, "A4CountQuestionSet");
+    position = 0;
+    seed = save->GetData_ListSeed(COUNT_LIST_INDEX);
+    for (int i = 0; i < MAX_REDRAWS && AsksTheSame(questions.GetItems().front(), last); ++i)
+    {
+        seed += SEED_STEP;
+        fill();
+        ResumeKeptOrder(questions, position, seed);
+        save->SetData_ListSeed(COUNT_LIST_INDEX, seed);
+    }
+}
 
 } // namespace
 
@@ -145,8 +191,6 @@
 {
     const il::u32 level = m_pOwner->GetLevel();
     const il::u32 sublevel = m_pOwner->GetSublevel();
-    // Cleared first so that a second Initialize replaces the family rather than appending another.
-    m_questions.Clear();
     // Level and sublevel are within the stage's ranges here (its set-up clamps them);
     // the last rows still catch anything else.
     typedef void (A4CountQuestionSet::*Generator)();
@@ -161,12 +205,17 @@
     const Generator* rows = level == 1 ? LEVEL1 : (level == 2 ? LEVEL2 : LEVEL3);
     const il::u32 count = level == 1 ? std::size(LEVEL1) : (level == 2 ? std::size(LEVEL2) : std::size(LEVEL3));
     const il::u32 row = sublevel >= 1 && sublevel <= count ? sublevel - 1 : count - 1;
-    (this->*rows[row])();
-
-    // Runs after the generator, so the saved position applies to this family's complete list.
-    ResumeSavedOrder(m_questions, COUNT_LIST_INDEX, "A4CountQuestionSet");
-}
-
-// Uses the same kept-order slot as ResumeSavedOrder and returns the question by value.
+    const Generator generate = rows[row];
+
+    // Cleared first so that every fill, and a second Initialize, replaces the family rather than
+    // appending another.
+    ResumeWithoutRepeat(m_questions, [this, generate] {
+        m_questions.Clear();
+        (this->*generate)();
+    });
+}
+
+// Uses the same kept-order slot as ResumeSavedOrder and returns the question by value. After the
+// last question the stored position equals the count, which marks the order as finished.
 A4CountQuestionData A4CountQuestionSet::GetNext() { return DealSaved(m_questions, COUNT_LIST_INDEX); }
 } // namespace game
